The device can be paused, when the app goes to the background for instance, and muted, but the audio source tests exercise neither. A voice that ran on through a pause, lost its place on resuming, or stood still while muted would go unnoticed. Please cover both: a paused voice keeps its place and carries on from it, one started during a pause waits, one stopped during it stays stopped, and a muted voice plays on unheard. Cover pausing in silent mode and in the frame loop too, as well as sources or the device going away during a pause.

The opening comment of these tests promises voices heard through the loopback device, the timing of the silent mode, and lifetimes in either order. Two controls of the device fit none of these headings: pause and mute. I know from the device's header that SetPaused holds every playing source where it is and lets it carry on afterwards, while SetMuted only takes the listener's gain to 0 and leaves the voices running.

These two are easy to confuse and easy to break. Both produce silence, so a check that only looks at loudness cannot tell them apart. The difference lies in the position within the clip: after a pause it must be unchanged, and after a mute it must have moved on by the full time. The tests therefore have to look at position as well as sound.

AudioSource::time() reports the position, and I use it, but on its own it is the source's word about itself. What a player notices is which part of the clip is heard after resuming. A plain sine sounds the same everywhere, so I want a clip whose halves differ. The kit's SineClip already builds tones, and two of them joined end to end give a clip where counting upward zero crossings reveals the half that is playing. I call the helper TwoToneClip and put it next to RATE, because it passes that rate to FromFloat and SineClip uses the same loopback rate by default.

The main pause test uses 300 Hz followed by 900 Hz, 0.2 s each. It plays 0.05 s, pauses, and renders 0.5 s, which is longer than the whole 0.4 s clip. Had the voice run on, it would have ended. Instead isPlaying() must be true and time() must be near 0.05. After the pause ends, 0.1 s of output should contain about 30 upward crossings, since 300 Hz times 0.1 s is 30, and the position should be near 0.15.

A voice that wrongly kept running in that example would be finished when the pause ends, so the crossing count would be near 0 instead of 30. With the present tests such a fault goes unnoticed here, because the checks around StopSilencesAtOnce only cover Stop, which rewinds the voice instead of holding it. The new test fails on isPlaying(), on time() and on the crossings.

In the same test I pause twice in a row. The header says that this equals pausing once, and a simple pause counter would break the rule: one SetPaused(false) would then leave the voice held. Calling it twice costs one line and makes the later resume check that rule as well.

A source can also be started or stopped during a pause, and each case needs its own test. One started then must count as playing, stay silent at position 0, and sound once the pause ends. One stopped then must stay stopped. That second case guards against a resume that restarts every source it once held, which would bring back a sound that the game has already ended.

For mute I use the same two-tone clip. It plays 0.1 s aloud, then 0.15 s muted, which takes it to 0.25 s, inside the 900 Hz half. After unmuting, 0.1 s should give about 90 crossings. If muting held the voice as a pause does, the position would still be 0.1 s and the count would be about 30. The first 0.02 s of muted output is rendered and ignored, because the mixer may ramp the gain down, just as the stop test allows 480 samples for its ramp.

Mute also meets the master volume, because both determine the listener's gain. The header says that the gain is 0 while muted, whatever the master volume, and equals the master volume otherwise. So I set the master volume to 0.5 during a mute and expect a listener gain of 0 at first and 0.5 after unmuting. This catches a SetMasterVolume that makes the device audible again, and an unmute that restores an old volume.

The silent mode needs a separate test, since its voices have no mixer to hold them and keep time from a clock. There I can call Advance with exact amounts. With a 0.5 s clip that is 0.2 s in, a paused Advance(2.0) must leave time() at 0.2, and a further 0.1 after the pause must give 0.3. A muted Advance(0.1) then gives 0.4, and another 0.2 passes the end. The same test starts the source once more during a pause and checks that it waits there too. The tolerance can be 1e-4, because no audio block rounds the position.

The frame loop is how a game actually reaches all this, and InstalledDevicesFollowTheFramesAlike already shows how to drive it in the Loopback and None modes with a fixed step. I follow that pattern: two frames, twelve paused frames, then two more. The clip lasts six frames, so the twelve paused ones would end it twice over if they counted. With four frames played it must still be playing, and after four more it must have ended. I do not check clock() here, because whether audio time itself moves during a pause is a separate matter that this test need not settle.

Lifetimes need care for the same reason that the existing lifetime tests exist: the device and its sources refer to each other. A pause adds state on both sides. In one order, the world with its held source goes first, and ending the pause afterwards must find no source left, with sourceCount() at 0 and a silent block. In the other order, the paused device goes first, and its source must report not playing, yet still accept a new Play.

I considered adding pause and mute columns to the case table in the silent timing test instead. That table describes a single Advance per case, while a pause needs a sequence of before, during and after. Extra columns would make the existing cases harder to read and still leave the audible side uncovered. Separate tests also give a failure a name that says which promise is broken.

What remains is tolerance. Positions in loopback are compared to within 0.01 s and crossing counts to within 2, the same margins the suite uses elsewhere, because a ramp at either end of a block can hide a crossing. Silence is checked against 1e-4, after leaving the mixer time to ramp down. No existing check changes, and the opening comment gains a mention of pause and mute so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Voices heard through the loopback device, the silent mode's timing, and lifetimes in either order.
+// Voices heard through the loopback device, the device's pause and mute, the silent mode's timing, and
+// lifetimes in either order.
 #include "AudioTestKit.h"
 
 #include "platform/audio/AudioClip.h"
@@ -20,6 +21,16 @@
 // The loopback rate is a constant, so tests can turn seconds into sample counts without asking the
 // device.
 constexpr int RATE = AudioDevice::LOOPBACK_RATE;
+
+// One tone followed by another, each `secondsEach` long. The pitch that is heard tells which half of
+// the clip a voice is in, without asking the source.
+std::shared_ptr<AudioClip> TwoToneClip(float firstHz, float secondHz, float secondsEach) {
+    auto first = SineClip(firstHz, secondsEach);
+    auto second = SineClip(secondHz, secondsEach);
+    std::vector<float> samples(first->floatSamples().begin(), first->floatSamples().end());
+    samples.insert(samples.end(), second->floatSamples().begin(), second->floatSamples().end());
+    return AudioClip::FromFloat("two tones", std::move(samples), RATE);
+}
 
 // Runs each test against a loopback device, where sound is produced only when the test asks for a
 // block. No test waits for real time. The world gets a plain pointer to the device, and the
@@ -99,6 +110,53 @@
     EXPECT_LT(Peak(RenderLeft(0.05f), 480), 1e-4f);
 }
 
+TEST_F(Loopback, APauseHoldsTheVoiceAndResumingCarriesOnFromThere) {
+    AudioSource& s = NewSource();
+    s.SetClip(TwoToneClip(300.0f, 900.0f, 0.2f));
+    s.Play();
+    RenderLeft(0.05f);
+    device->SetPaused(true);
+    device->SetPaused(true);  // twice is the same as once: a single resume below must end it
+    EXPECT_TRUE(device->paused());
+    // The pause outlasts the whole 0.4 s clip, so a voice that ran on would have ended.
+    EXPECT_LT(Peak(RenderLeft(0.5f), 480), 1e-4f);
+    EXPECT_TRUE(s.isPlaying()) << "a held voice still counts as playing";
+    EXPECT_NEAR(s.time(), 0.05f, 0.01f);
+
+    device->SetPaused(false);
+    EXPECT_FALSE(device->paused());
+    EXPECT_NEAR(UpCrossings(RenderLeft(0.1f)), 30, 2);  // still in the 300 Hz half
+    EXPECT_NEAR(s.time(), 0.15f, 0.01f);
+    RenderLeft(0.3f);  // 0.25 s were left
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Loopback, ASourceStartedWhilePausedWaitsForThePauseToEnd) {
+    AudioSource& s = NewSource();
+    s.SetClip(SineClip(440.0f, 0.2f));
+    device->SetPaused(true);
+    s.Play();
+    EXPECT_LT(Peak(RenderLeft(0.3f), 480), 1e-4f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0f, 0.01f);
+    device->SetPaused(false);
+    EXPECT_GT(Rms(RenderLeft(0.1f)), 0.2f);
+    EXPECT_NEAR(s.time(), 0.1f, 0.01f);
+}
+
+TEST_F(Loopback, ASourceStoppedWhilePausedStaysStopped) {
+    AudioSource& s = NewSource();
+    s.SetClip(SineClip(440.0f, 1.0f));
+    s.Play();
+    RenderLeft(0.05f);
+    device->SetPaused(true);
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    device->SetPaused(false);
+    EXPECT_FALSE(s.isPlaying()) << "resuming must not restart it";
+    EXPECT_LT(Peak(RenderLeft(0.05f), 480), 1e-4f);
+}
+
 TEST_F(Loopback, ALoopSoundsPastItsLengthAndAOneShotEnds) {
     struct Case {
         bool loop;
@@ -158,6 +216,30 @@
     EXPECT_NEAR(level(0.5f, 1.0f) / full, 0.5f, 0.03f);
     EXPECT_NEAR(level(1.0f, 0.25f) / full, 0.25f, 0.03f);
     EXPECT_LT(level(0.0f, 1.0f), 1e-4f);
+}
+
+TEST_F(Loopback, AMutedVoicePlaysOnUnheard) {
+    AudioSource& s = NewSource();
+    s.SetClip(TwoToneClip(300.0f, 900.0f, 0.2f));
+    s.Play();
+    EXPECT_GT(Rms(RenderLeft(0.1f)), 0.2f);
+    device->SetMuted(true);
+    RenderLeft(0.02f);  // the mixer may ramp down first
+    EXPECT_LT(Peak(RenderLeft(0.13f)), 1e-4f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.25f, 0.01f);
+    device->SetMuted(false);
+    // Unlike a pause, the mute let the voice move on into the 900 Hz half.
+    EXPECT_NEAR(UpCrossings(RenderLeft(0.1f)), 90, 2);
+}
+
+TEST_F(Loopback, AMasterVolumeSetWhileMutedCountsOnceUnmuted) {
+    device->SetMuted(true);
+    device->SetMasterVolume(0.5f);
+    EXPECT_TRUE(device->muted());
+    EXPECT_EQ(device->listenerGain(), 0.0f);
+    device->SetMuted(false);
+    EXPECT_FLOAT_EQ(device->listenerGain(), 0.5f);
 }
 
 TEST_F(Loopback, SixteenBitClipsPlayToo) {
@@ -297,6 +379,40 @@
     EXPECT_EQ(audiotest::Peak(block), 0.0f);
 }
 
+TEST(AudioNone, APauseHoldsSilentTimeAndAMuteDoesNot) {
+    auto device = AudioDevice::Open(AudioMode::None);
+    ASSERT_NE(device, nullptr);
+    World world;
+    world.Provide<AudioDevice>(device.get());
+    AudioSource& s = world.CreateObject("voice").AddComponent<AudioSource>();
+    s.SetClip(audiotest::SineClip(440.0f, 0.5f));
+    s.Play();
+    device->Advance(0.2);
+    device->SetPaused(true);
+    device->Advance(2.0);  // four times the clip's length
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    device->SetPaused(false);
+    device->Advance(0.1);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4f);
+
+    device->SetMuted(true);
+    device->Advance(0.1);
+    EXPECT_NEAR(s.time(), 0.4f, 1e-4f);
+    device->Advance(0.2);
+    EXPECT_FALSE(s.isPlaying());
+
+    // started during a pause, it waits at the beginning
+    device->SetPaused(true);
+    s.Play();
+    device->Advance(1.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.0f, 1e-4f);
+    device->SetPaused(false);
+    device->Advance(0.6);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(AudioNone, PitchAndLoopChangesMidwayKeepThePosition) {
     auto device = AudioDevice::Open(AudioMode::None);
     World world;
@@ -353,6 +469,28 @@
         for (int i = 0; i < 4; ++i) world.Frame();
         EXPECT_FALSE(s.isPlaying()) << AudioModeName(mode);
         EXPECT_NEAR(device->clock(), 8.0 / 60.0, 1e-6) << AudioModeName(mode);
+    }
+}
+
+TEST(AudioInWorld, FramesDuringAPauseDoNotCountForTheVoices) {
+    for (AudioMode mode : {AudioMode::Loopback, AudioMode::None}) {
+        auto device = AudioDevice::Open(mode);
+        ASSERT_NE(device, nullptr);
+        World world;
+        world.time().SetFixedStep(true);
+        device->Install(world);
+        AudioSource& s = world.CreateObject("voice").AddComponent<AudioSource>();
+        s.SetClip(audiotest::SineClip(440.0f, 0.1f));  // six frames long
+        s.Play();
+        for (int i = 0; i < 2; ++i) world.Frame();
+        device->SetPaused(true);
+        for (int i = 0; i < 12; ++i) world.Frame();
+        device->SetPaused(false);
+        // Four frames have counted so far, and four more take the voice past its end.
+        for (int i = 0; i < 2; ++i) world.Frame();
+        EXPECT_TRUE(s.isPlaying()) << AudioModeName(mode);
+        for (int i = 0; i < 4; ++i) world.Frame();
+        EXPECT_FALSE(s.isPlaying()) << AudioModeName(mode);
     }
 }
 
@@ -436,6 +574,33 @@
     EXPECT_EQ(audiotest::Peak(block), 0.0f);
 }
 
+TEST(AudioLifetime, HeldSourcesAndAPausedDeviceMayGoInEitherOrder) {
+    for (bool deviceFirst : {false, true}) {
+        auto device = AudioDevice::Open(AudioMode::Loopback);
+        ASSERT_NE(device, nullptr);
+        auto world = std::make_unique<World>();
+        world->Provide<AudioDevice>(device.get());
+        AudioSource& s = world->CreateObject("voice").AddComponent<AudioSource>();
+        s.SetClip(audiotest::SineClip(440.0f, 1.0f));
+        s.Play();
+        device->SetPaused(true);
+        if (deviceFirst) {
+            world->Provide<AudioDevice>(nullptr);
+            device.reset();
+            EXPECT_FALSE(s.isPlaying());
+            s.Play();
+            EXPECT_TRUE(s.isPlaying());
+        } else {
+            world.reset();
+            EXPECT_EQ(device->sourceCount(), 0u);
+            device->SetPaused(false);  // no held source is left to resume
+            std::vector<float> block;
+            device->Render(2400, block);
+            EXPECT_LT(audiotest::Peak(block, 960), 1e-4f);
+        }
+    }
+}
+
 TEST(AudioDeviceModes, NamesParseAndTheDefaultOutputOpensOrFallsBackToSilent) {
     // Each mode must survive the trip to its name and back.
     for (AudioMode m : {AudioMode::Device, AudioMode::Loopback, AudioMode::None}) {
